`Quad` only fills a four-cornered outline correctly when the diagonal from its first to its third corner lies inside. An arrowhead with a notch at its second or fourth corner gets the notch painted over, and an hourglass outline whose sides cross gets a wedge painted beside its waist. Nothing warns the skin author. We want `Quad` to fill the outline its corners describe, whichever corner comes first, including notched and self-crossing outlines, so that new hands and markers can be drawn in one call. Outlines that are drawn correctly today must keep their exact pixels.

`Quad` always paints triangles a, b, c and a, c, d. That is correct for a convex outline, and also for one with a notch at a or c, because the diagonal from a to c then lies inside. The comment above it states this as a requirement on the caller. Nothing checks the requirement, so an outline that breaks it is drawn with extra area and no sign of trouble.

A notched arrowhead shows the first failure. With a = (0, 20), b = (10, 0), c = (20, 20) and d = (10, 15), the outline is a triangle with a notch cut into its base up to d. Today the triangle a, b, c covers the whole shape including the notch, and a, c, d then paints the notch a second time. The painted area is 200 square pixels where the outline encloses 150. Passing the same corners starting at b would work, which is an awkward thing for a skin author to have to know.

The second failure is an hourglass, where two opposite sides cross. With a = (0, 0), b = (20, 20), c = (0, 20) and d = (20, 0), the sides from a to b and from c to d meet at (10, 10). The two present triangles both reach into the wedge to the left of the waist, so the point (5, 10) is painted although it lies outside the outline. Starting from another corner does not help here, because neither diagonal of such an outline lies inside it. It needs the crossing point as an extra corner.

The shape can be recognised from which side of a line a point lies on, which is the sign of a cross product. If b and d are not strictly on the same side of the line through a and c, the present split is right and I keep it. If they are on the same side, I look at the line through b and d. When a and c are not strictly on the same side of that line, the outline has its notch at b or d, and splitting from b to d is right. When they are on the same side too, the outline crosses itself.

For the arrowhead, `Side` gives -400 for b and -100 for d relative to the line from a to c, so the first split is rejected. Relative to the line from b to d it gives 150 for a and -150 for c, so `Quad` paints b, c, d and b, d, a. Each has an area of 75, which together make the 150 that the outline encloses, and the notch keeps whatever was there before.

For the hourglass, both tests return the same sign, -400 for every corner. One more test decides which pair of sides crosses: c and d give 400 and -400 relative to the line from a to b, so a-b crosses c-d. `Crossing` then computes t = -400 / -800 = 0.5 and returns (10, 10). The triangles a, p, d and b, c, p are the upper and lower halves, and (5, 10) stays clear. If c and d were on the same side, it would be b-c and d-a that cross, and the triangles would be a, b, p and c, d, p.

Existing pictures must not change, so the a to c split has to come first and has to win every tie. The full-picture rectangle from (0, 0) to (240, 320) that one skin paints gives -76800 and 76800, and therefore keeps its present triangles in their present order. A corner lying on the diagonal, or two corners that coincide, gives 0, which `SameSide` does not count as a side. A tapered outline whose tip has zero width therefore also keeps today's split.

I compute the sides in double although `Point` holds floats. The differences and products of coordinates of picture size then have ample precision, so rounding is unlikely to give a corner on the line a false side. It also protects the division in `Crossing`: that function is only reached when none of the relevant values is zero and the two ends lie on opposite sides, so the divisor cannot vanish. The crossing point goes through `Triangle` like any other corner and is rounded to whole samples there.

I considered handing all four corners to the canvas as one polygon, but `Canvas` offers only rectangle, circle and triangle fills, and widening the framework for one tool is out of proportion. Requiring callers to reorder their corners would cover the arrowhead but not the hourglass. `Stroke` passes its corners around a rectangle, so its output stays the same. Its corner order now carries meaning, though, since swapping the last two would draw an hourglass, and that deserves a comment at the call.

A test should fill a picture with one colour, draw the arrowhead in another, call `Resolve`, and check that pixel (10, 18) in the notch still has the fill colour while (10, 8) has the shape's. It should repeat this starting from each of the four corners. For the hourglass, pixel (4, 10) should keep the fill colour, and (10, 3) and (10, 16) should be painted. A second hourglass in which b-c and d-a cross covers the remaining branch, and a plain rectangle compared with the two triangles a, b, c and a, c, d pins down the unchanged case.

@@ -3,6 +3,9 @@
  * block of samples to one pixel. Stroke, Quad and Radial all end in Triangle, and Ring in Disc, so
  * those two do the scaling to samples. The drawing calls come first, then Resolve for an opaque
  * picture or ResolveOver for one with a colour key.
+ *
+ * Quad fills any outline of four corners, also one with a notch or with crossing sides, and chooses
+ * its two triangles to suit.
  */
 #include "tools/make_skins/supersampled.h"
 
@@ -15,6 +18,32 @@
 // Rounds to whole samples, so sizes move in quarter pixels: radii 0.9 and 1.1 both become 4
 // samples.
 int Large(float v) { return static_cast<int>(std::lround(v * kFactor)); }
+
+// The sign tells on which side of the line through p and q the point r lies; 0 means on the line.
+// Computed in double, so that rounding does not put a point of the line on one side of it.
+double Side(Point p, Point q, Point r) {
+    const double qx = static_cast<double>(q.x) - p.x;
+    const double qy = static_cast<double>(q.y) - p.y;
+    const double rx = static_cast<double>(r.x) - p.x;
+    const double ry = static_cast<double>(r.y) - p.y;
+    return qx * ry - qy * rx;
+}
+
+// Whether r and s both lie off the line through p and q, and on the same side of it.
+bool SameSide(Point p, Point q, Point r, Point s) {
+    const double first = Side(p, q, r);
+    const double second = Side(p, q, s);
+    return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// The point where the side from p to q crosses the side from r to s. They must really cross: p and
+// q then lie on opposite sides of the other line, and the divisor is not 0.
+Point Crossing(Point p, Point q, Point r, Point s) {
+    const double atP = Side(r, s, p);
+    const double atQ = Side(r, s, q);
+    const double t = atP / (atP - atQ);
+    return {static_cast<float>(p.x + (q.x - p.x) * t), static_cast<float>(p.y + (q.y - p.y) * t)};
+}
 
 }  // namespace
 
@@ -46,11 +75,31 @@
     canvas_->FillTriangle(Large(a.x), Large(a.y), Large(b.x), Large(b.y), Large(c.x), Large(c.y));
 }
 
-// Splits along the diagonal from a to c. The corners must follow each other around the outline,
-// and that diagonal must lie inside it.
+// Fills the outline whose sides run from a to b, c, d and back to a.
 void Supersampled::Quad(Point a, Point b, Point c, Point d, Colour colour) {
-    Triangle(a, b, c, colour);
-    Triangle(a, c, d, colour);
+    // The usual case: no notch, or one at a or c, so the diagonal from a to c lies inside.
+    if (!SameSide(a, c, b, d)) {
+        Triangle(a, b, c, colour);
+        Triangle(a, c, d, colour);
+        return;
+    }
+    // A notch at b or d: the other diagonal lies inside.
+    if (!SameSide(b, d, a, c)) {
+        Triangle(b, c, d, colour);
+        Triangle(b, d, a, colour);
+        return;
+    }
+    // Neither diagonal lies inside, so two opposite sides cross, and the outline is two triangles
+    // that meet at the crossing.
+    if (!SameSide(a, b, c, d)) {
+        const Point p = Crossing(a, b, c, d);
+        Triangle(a, p, d, colour);
+        Triangle(b, c, p, colour);
+    } else {
+        const Point p = Crossing(b, c, d, a);
+        Triangle(a, b, p, colour);
+        Triangle(c, d, p, colour);
+    }
 }
 
 void Supersampled::Stroke(Point a, Point b, float halfWidth, Colour colour) {
@@ -65,6 +114,7 @@
     // 2), giving edges at y = 2 and y = -2.
     const float nx = -dy / length * halfWidth;
     const float ny = dx / length * halfWidth;
+    // The corners go around the rectangle; with the last two swapped Quad would draw an hourglass.
     Quad({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny},
          colour);
 }
